The sandbox test accepts answers that prove nothing. The check that no program can be started passes even if the start succeeds, and a call that fails for an unrelated reason, such as a missing address family, counts as refused. If the test cannot fork its child, that counts as a yes too.

A refused call should count only when it fails with an error that means refusal, and a failing check should point at the call concerned. Please also cover renaming, truncating and changing the mode of a file, local sockets, and forking, signalling, tracing and making a namespace.

The test forks a child, lets it enter the sandbox, and turns the child's exit status into a yes or no. `inSandbox` maps a true probe to status 0 and a false one to status 1, and reads 0 as yes. That is enough for the things the sandbox still permits, because such a probe does real work and reports on it. For the things it forbids, several probes can answer yes without any refusal having taken place.

The clearest case is the `execv` probe. It calls `::execv("/bin/true", argv)` and then returns true, with a comment saying that getting there means the call was refused. If the sandbox let the call through, the child would become `/bin/true`, which exits with status 0. The parent reads that as yes, so the check passes both when the call is refused and when it succeeds. It cannot catch the regression it exists for.

The second weakness is that the file and socket probes only ask whether a call returns less than zero. Take `::socket(AF_INET6, SOCK_DGRAM, 0)` on a machine whose kernel has no IPv6. The call fails with `EAFNOSUPPORT`, which is 97 on Linux, and the present check passes although the sandbox may have had no part in it. A sandbox that had stopped filtering sockets would then go unnoticed there.

The third is in the parent. When `::fork` fails, `child` is -1, `status` keeps its initial 0, and `waitpid` is asked to wait for any child. With no child to wait for, it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a probe that never ran counts as yes.

The file calls have a smaller problem: six of them share one child and are joined with `&&`. When one of them goes through, the whole `QVERIFY` fails without telling which it was, and the calls after it are not tried at all.

The remedy is to carry the error out of the child instead of a bare yes or no. I let the common helper, `statusInSandbox`, return whatever number the probe returned, and build two small readers on top of it. `inSandbox` keeps its present meaning for the probes that say what still works. `refused` takes one call and exits with 0 if the call succeeds and with `errno` if it returns less than zero. Linux error numbers fit easily into the eight bits of an exit status.

This encoding also repairs the `execv` check without a special case. If the call goes through, `/bin/true` exits with 0 in the child's place, and 0 now means that nothing was refused, so the check fails. If the call is refused with `EPERM`, the child exits with 1 and the check passes. Running `/bin/false` instead would fix that one probe too, but it would leave the socket and file probes as loose as they are.

Which errors count as a refusal needs care. The sandbox header publishes `kRefusedCallError`, whose value is 1, as the error for a call outside the allow-list, so I compare with that constant. The same header describes a separate part in which the kernel refuses files, called `landlocked`, and Landlock reports its refusals as `EACCES`. Which of the two stops a given file call probably depends on how the filter is laid out, so `refused` accepts either. Pinning one of them would tie the test to an internal choice that the header does not promise.

Anything else counts as no. With the IPv6 example, 97 is neither 1 nor `EACCES`, so the check fails instead of passing by luck. A child ended by a signal gives -1, as does a failed `fork` or `waitpid`, and -1 matches neither reader. I test `child < 0` before waiting, so that `waitpid` is never called with -1.

I give each file call its own `QVERIFY` and therefore its own child. The price is a few more forks, which is small for a test like this. In return a failure shows the expression that was not refused, and one call that goes through cannot affect the next one within the same process.

The header also promises more than the test tries: nothing changed or removed, no socket made, and no process started, signalled or traced, and no namespace made. So I add `truncate`, `chmod` and `rename` on the existing file, an `AF_UNIX` socket, and `fork`, `kill`, `ptrace` and `unshare`. After the file calls, the size must still be 4, and neither the folder `d` nor the file `moved` may exist. That catches a call that reports an error but has taken effect all the same.

The process probes have to be harmless if the sandbox ever lets them through. For `kill` I take the test's own pid before forking and send signal 0, which only checks permission and delivers nothing. For tracing I use `PTRACE_TRACEME`, because attaching to the test process could stop it, and other kernel rules often forbid attaching anyway. A `fork` that succeeds returns a pid in one process and 0 in the other. Neither is negative, so both exit with 0 and the check fails cleanly.

I split the long slot by subject: files stay in `whatItMayNoLonger`, while sockets, processes and memory each get a slot of their own. `QVERIFY` leaves the slot at the first failure, so today a failing file check hides the socket, `execv` and memory checks behind it. The check for twice the limit stays as it is, including its condition on `kMemoryLimited`.

The remaining changes follow from these. `rename`, `unshare`, `kill` and `ptrace` need `<cstdio>`, `<sched.h>`, `<signal.h>` and `<sys/ptrace.h>`, while `<cerrno>` is already included. The comment about the `O_TRUNC` open has to mention `truncate` as well, and the opening comment should say that refusals are recognised by their error. Nothing in the sandbox itself has to change, because the new expectations rest on what its header already states.

@@ -1,15 +1,19 @@
 // The decoding helper's sandbox, entered by a child process of the test: what it still may do
-// with what it held before, and what it may no longer do. (The whole allow-list is tried from
-// inside the real helper in tst_DecodeService.)
+// with what it held before, and which calls are refused to it, told by the error they fail with.
+// (The whole allow-list is tried from inside the real helper in tst_DecodeService.)
 #include "platform/DecoderSandbox.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +26,9 @@
 // not.
 constexpr qint64 kLimit = 64LL * 1024 * 1024;
 
-/// Runs `probe` in a child inside the sandbox; true when it answered yes.
-template <class Probe> bool inSandbox(Probe probe) {
+/// Runs `probe` in a child inside the sandbox and gives back the number it returned, which the
+/// child exits with; -1 when there was no child or a signal ended it.
+template <class Probe> int statusInSandbox(Probe probe) {
     // Only the forked child enters the sandbox, so the test process keeps all its rights for the
     // probes that follow.
     const pid_t child = ::fork();
@@ -31,12 +36,27 @@
         // `_exit` ends the child without running exit handlers or Qt's teardown inside the
         // sandbox.
         vantrel::platform::enterDecoderSandbox(kLimit);
-        ::_exit(probe() ? 0 : 1);
+        ::_exit(probe());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was ended by a signal, rather than by exiting, counts as no.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs `probe` in a child inside the sandbox; true when it answered yes. A child that was
+/// ended by a signal, rather than by exiting, counts as no.
+template <class Probe> bool inSandbox(Probe probe) {
+    return statusInSandbox([&] { return probe() ? 0 : 1; }) == 0;
+}
+
+/// Makes `call` in a child inside the sandbox; true when the sandbox refused it. A call that
+/// fails for another reason, such as a missing file or address family, counts as no.
+template <class Call> bool refused(Call call) {
+    const int error = statusInSandbox([&] { return call() < 0 ? errno : 0; });
+    // The filter of system calls refuses with the first error, Landlock with the second.
+    return error == vantrel::platform::kRefusedCallError || error == EACCES;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,27 +115,51 @@
         QFile file(QString::fromLocal8Bit(existing));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
         file.close();
-        // Each call here must be refused; `&&` stops at the first one that succeeds, which makes
-        // the answer no. Opening the existing file just for reading is refused as well: only
-        // descriptors held from before stay usable.
-        QVERIFY(inSandbox([&] {
-            return ::open((folder + "/new").constData(), O_CREAT | O_WRONLY, 0644) < 0 &&
-                   ::open(existing.constData(), O_WRONLY) < 0 &&
-                   ::open(existing.constData(), O_RDONLY | O_TRUNC) < 0 &&
-                   ::unlink(existing.constData()) < 0 &&
-                   ::mkdir((folder + "/d").constData(), 0755) < 0 &&
-                   ::open(existing.constData(), O_RDONLY) < 0;
+        // Each call gets a sandbox of its own, so a failure shows which one went through. Opening
+        // the existing file just for reading is refused as well: only descriptors held from
+        // before stay usable.
+        QVERIFY(refused([&] {
+            return ::open((folder + "/new").constData(), O_CREAT | O_WRONLY, 0644);
         }));
-        // The refused O_TRUNC open left the file at its four bytes.
+        QVERIFY(refused([&] { return ::open(existing.constData(), O_WRONLY); }));
+        QVERIFY(refused([&] { return ::open(existing.constData(), O_RDONLY | O_TRUNC); }));
+        QVERIFY(refused([&] { return ::unlink(existing.constData()); }));
+        QVERIFY(refused([&] { return ::mkdir((folder + "/d").constData(), 0755); }));
+        QVERIFY(refused([&] { return ::open(existing.constData(), O_RDONLY); }));
+        QVERIFY(refused([&] { return ::truncate(existing.constData(), 0); }));
+        QVERIFY(refused([&] { return ::chmod(existing.constData(), 0600); }));
+        QVERIFY(refused([&] {
+            return ::rename(existing.constData(), (folder + "/moved").constData());
+        }));
+        // The refused O_TRUNC open and `truncate` left the file at its four bytes.
         QCOMPARE(file.size(), 4);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("new"))));
-        QVERIFY(inSandbox([] { return ::socket(AF_INET, SOCK_STREAM, 0) < 0; }));
-        QVERIFY(inSandbox([] { return ::socket(AF_INET6, SOCK_DGRAM, 0) < 0; }));
-        QVERIFY(inSandbox([] {
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("d"))));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("moved"))));
+    }
+
+    void noSocketIsMade() {
+        QVERIFY(refused([] { return ::socket(AF_INET, SOCK_STREAM, 0); }));
+        QVERIFY(refused([] { return ::socket(AF_INET6, SOCK_DGRAM, 0); }));
+        QVERIFY(refused([] { return ::socket(AF_UNIX, SOCK_STREAM, 0); }));
+    }
+
+    void noProcessIsTouched() {
+        // If this went through, /bin/true would exit with 0 in the child's place, which counts
+        // as not refused.
+        QVERIFY(refused([] {
             char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-            ::execv("/bin/true", argv);
-            return true; // still here: refused
+            return ::execv("/bin/true", argv);
         }));
+        QVERIFY(refused([] { return ::fork(); }));
+        // Signal 0 only asks for the permission, so the test process is safe either way.
+        const pid_t tester = ::getpid();
+        QVERIFY(refused([&] { return ::kill(tester, 0); }));
+        QVERIFY(refused([] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }));
+        QVERIFY(refused([] { return ::unshare(CLONE_NEWUSER); }));
+    }
+
+    void memoryEndsAtTheLimit() {
         // Asking for twice the limit must fail, unless the build is one where the limit is not
         // checked.
         if (kMemoryLimited) {
